The logging tests can pass while log entries are wrong. A value logged under "keyCode" is checked by name but not by content, and the entry written after both activities have closed is not checked for leftover activities. No entry is written between the closing of the inner and the outer activity. For console output, line breaks are tried in the message text but not in an activity or a value, and neither part is tried without the other. The ends of the C1 range are untested. Please make the tests catch such faults, keeping the existing checks.

The first test is meant to prove that an entry carries its values and the activity stack of the moment it is written. As it stands, it checks less than that. The check on `values.at(0)` looks at `first`, so it proves that the name "keyCode" arrived and says nothing about `Id::number(5)`. The only comparison of `activities` is on `entries[0]`, which is written while both activities are open.

The value gap is easy to see with an example. Suppose `Log::write` kept the name but stored nil, or stored the number 0. The pair would be "keyCode" with a wrong second half, and the present line would still pass because it compares "keyCode" with "keyCode". Comparing `second` with `Id::number(5)` fails in both situations. `Id` has value equality and a stream operator, so the comparison is direct and a failure should print something readable.

The present line also relies on `at(0)`, which throws if the list is empty. That does fail the test, but with an exception instead of a count. It says nothing about surplus pairs either. I assert that `values.size()` is 1 first, and then index into the list. This keeps the check on the name and adds the count.

The activity gap matters more, because the comment in the block promises that each entry records the whole stack at the moment it is written. One entry at full depth can't prove that. If closing an activity updated `LogActivity::current()` but entries took their names from a stale copy, "shown" would carry "-[Outer run]" and "Key Code -> Symbol". The present test would pass: the size is 2, the first entry is right, `contains` is given just a level and a text, and `current()` is empty. I need to look at the activities of the later entries themselves.

To do this, I put `inner` in a block of its own and write one more entry after that block, while `outer` is still open. The stack then goes from two names to one and then to none, with an entry at each depth. A fault that pops both activities at once, or pops the wrong one, shows up at the middle depth, where the expected list is just "-[Outer run]". Checking `LogActivity::current()` there would be another way, but it tests the stack and not what an entry records, and the entry is the subject here.

The extra entry goes through `Log::write` with `LogLevel::Default` and an empty value list. `Log::info` would be shorter, but the level it uses is probably `Default` and I would be guessing. Naming the level avoids that and also covers the one level the test doesn't use yet. The extra entry raises the expected count from 2 to 3 and makes the opening comment about two entries false, so both change together. "shown" becomes `entries[2]`, where I check its level, its text, its empty values and its empty activities. The existing `contains` check stays, and I add two negative ones: "hidden 1" must not be found at `Debug`, and "shown" must not be found at `Error`, so a `contains` that ignored the level would fail.

The console test has a similar hole. Its comment says that each entry keeps to its line, yet the case that has an activity and a value puts only \x1b and \x07 in them. Suppose the sink escaped line breaks in the message text but let them through in an activity. An activity of "-[Run\r\n\tnext]" would then split the entry over two lines, and the present cases would all pass. With the new case, the expected line is "error [-[Run\\r\\n\\tnext]] t\n" as written in the source, so a raw break fails the comparison.

I give the activity and the value a case each instead of extending the combined one. The combined case shows both the brackets and the braces, so it can't tell whether the spacing is right when one of them is missing. The expected shapes follow from what is already pinned: text without an activity comes straight after "error ", and a value follows the text in braces. A value of "p", a line feed, U+009B and "m" must therefore print as "error t {path=p\\n\\u009bm}\n". That also sends a C1 control through a `String`, where the existing case sends one through the plain text.

For the C1 controls themselves, the present case uses U+009B alone, which lies inside the range. An off-by-one comparison at either end would leave U+0080 or U+009F raw and still pass. One case with both ends, expected as "error \\u0080\\u009f\n", settles this. I leave U+00A0 out, because it isn't a control character and I have no stated rule for how it should print.

I deliberately don't pin several activities or several values on one console line. The separators between them aren't settled by anything I can point to, and a test should not invent them. The same goes for the labels of the other levels, so the new console cases keep "error". All the new expectations rest on the documented behaviour of the log and on escapes that the table already uses, so they should hold for the program as it is. That still has to be confirmed by running the test.

@@ -16,32 +16,53 @@
 
 TEST(LogTest, LevelsValuesAndActivities)
 {
-    // Debug output is off at first, so "hidden" isn't recorded and only the error and "shown" make
-    // the two entries.
+    // Debug output is off at first, so "hidden" isn't recorded and only the error, "outer only" and
+    // "shown" make the three entries.
     ScopedLogCapture capture(false);
     Log::debug("hidden %d", 1);
     {
         // Activities stack from outer to inner, and each entry records the whole stack at the
-        // moment it is written.
+        // moment it is written: both activities for the error, one once the inner has closed.
         LogActivity outer("-[Outer run]");
-        LogActivity inner("Key Code -> Symbol");
-        Log::write(LogLevel::Error, {{"keyCode", Id::number(5)}}, "#Error %s", "bad");
+        {
+            LogActivity inner("Key Code -> Symbol");
+            Log::write(LogLevel::Error, {{"keyCode", Id::number(5)}}, "#Error %s", "bad");
+        }
+        Log::write(LogLevel::Default, {}, "outer only");
     }
     Log::setDebugEnabled(true);
     Log::debug("shown");
     auto entries = capture.sink().entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].level, LogLevel::Error);
     EXPECT_EQ(entries[0].text, "#Error bad");
-    EXPECT_EQ(entries[0].values.at(0).first, "keyCode");
+    ASSERT_EQ(entries[0].values.size(), 1u);
+    EXPECT_EQ(entries[0].values[0].first, "keyCode");
+    EXPECT_EQ(entries[0].values[0].second, Id::number(5));
     EXPECT_EQ(entries[0].activities, (std::vector<std::string>{"-[Outer run]", "Key Code -> Symbol"}));
+
+    EXPECT_EQ(entries[1].level, LogLevel::Default);
+    EXPECT_EQ(entries[1].text, "outer only");
+    EXPECT_TRUE(entries[1].values.empty());
+    EXPECT_EQ(entries[1].activities, (std::vector<std::string>{"-[Outer run]"}));
+
+    // Neither values nor activities of the earlier entries stick to a later one.
+    EXPECT_EQ(entries[2].level, LogLevel::Debug);
+    EXPECT_EQ(entries[2].text, "shown");
+    EXPECT_TRUE(entries[2].values.empty());
+    EXPECT_TRUE(entries[2].activities.empty());
+
+    // The lookup goes by level and text together.
     EXPECT_TRUE(capture.sink().contains(LogLevel::Debug, "shown"));
+    EXPECT_FALSE(capture.sink().contains(LogLevel::Error, "shown"));
+    EXPECT_FALSE(capture.sink().contains(LogLevel::Debug, "hidden 1"));
     // Leaving the block popped both activities.
     EXPECT_TRUE(LogActivity::current().empty());
 }
 
 // What reaches the terminal is what the transcript would print: input can't
-// send escape sequences, and each entry keeps to its line.
+// send escape sequences, and each entry keeps to its line. That goes for the
+// text, an activity and a value alike.
 TEST(LogTest, ConsoleLinesEscapeControlCharacters)
 {
     struct Case {
@@ -61,6 +82,9 @@
          .text = "\xc2\x9b"
                  "31m",
          .line = "error \\u009b31m\n"},
+        {.name = "first and last C1 control",
+         .text = "\xc2\x80\xc2\x9f",
+         .line = "error \\u0080\\u009f\n"},
         {.name = "byte that is no UTF-8", .text = "caf\xff", .line = "error caf\\xff\n"},
         {.name = "printable text as it is",
          .text = "Caf\u00e9 \u2318\u21e5 \U0001F600 \"q\" \\",
@@ -70,6 +94,15 @@
          .activity = "-[Run \x1b]0;title\x07]",
          .value = String("p\x1b[m"),
          .line = "error [-[Run \\x1b]0;title\\x07]] t {path=p\\x1b[m}\n"},
+        // Either part can come without the other.
+        {.name = "line breaks in an activity alone",
+         .text = "t",
+         .activity = "-[Run\r\n\tnext]",
+         .line = "error [-[Run\\r\\n\\tnext]] t\n"},
+        {.name = "line break and C1 control in a value alone",
+         .text = "t",
+         .value = String("p\n\xc2\x9bm"),
+         .line = "error t {path=p\\n\\u009bm}\n"},
     };
     StandardErrorLogSink sink;
     for (const Case& c : cases) {
